Giving a single point several (x, y) rows raises a ValueError that reports only the shape. It never says that MultiPointRGJ is the class that takes rows of positions. The error should point there in that case, keeping its type and message text, so users can correct the call without searching.

For an object that is not a multi point, `convert` accepts only an array of two numbers with shape (2,) or (1, 2). Every other shape gets the same ValueError, which says that the coordinates must be one position and prints the shape. That is enough for a malformed array. An array of several valid positions is a different mistake, because the data is fine and the class is wrong. The code can tell this from the shape, yet the error does not say so.

I want to keep the message as it is, since callers or tests may match on its text. Python exceptions can carry notes, which appear under the message in a traceback and leave `str()` of the exception alone, so the hint goes there. The program already uses `PyErr_GetRaisedException`, which is newer than exception notes, so this needs no newer interpreter. Building the error now takes several steps, so I move it out of `convert` into a small function next to it, and the shape check stays as it is.

The hint applies only to two-dimensional arrays with two columns and at least two rows. With `[[0, 0], [1, 1], [2, 2]]`, the present code reports shape (3, 2) and nothing more. The new code raises the same message with a note saying that 3 positions were given and that MultiPointRGJ takes rows of them. With `[0, 1, 2]`, both report shape (3,) and there is no note, because a multi point would not take that array either. An empty (0, 2) array and a (2, 1) column get no note for the same reason.

Attaching the note can itself fail, for example when memory runs out. That secondary error is cleared and the ValueError is raised without the note, so the hint never hides the real problem. A test should pin down the unchanged message, the note in `__notes__` for a (3, 2) input, and the absence of notes for shapes (3,) and (0, 2).

@@ -17,6 +17,22 @@
   Ref rows;         // the same vertices as (k, 2)
 };
 
+// ValueError for coordinates that are not one position. Rows of several positions also get an
+// exception note naming the class that takes them; the message is the same for every shape.
+void one_position_error(PyObject* a) {
+  Ref shape = ext_ns::shape_of(a);
+  if (!shape) return;
+  PyErr_Format(PyExc_ValueError, "coordinates of a point must be one position (x, y), got shape %R",
+               shape.get());
+  if (PyArray_NDIM(arr(a)) != 2 || PyArray_DIM(arr(a), 1) != 2 || PyArray_DIM(arr(a), 0) < 2) return;
+  Ref error(PyErr_GetRaisedException());
+  Ref note(PyUnicode_FromFormat("%zd positions given; MultiPointRGJ takes rows of positions",
+                                static_cast<Py_ssize_t>(PyArray_DIM(arr(a), 0))));
+  // A note that cannot be attached is dropped: the ValueError matters more.
+  if (!note || !call_method(error.get(), "add_note", {note.get()})) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
 // A Point is one position (x, y); a MultiPoint rows of them.
 bool convert(PyObject* self, PyObject* given, Vertices* out) {
   // MultiPoint: the (k, 2) rows are stored as they are, and success is judged by rows alone.
@@ -31,10 +47,7 @@
   // Accepts only the shapes (2,) and (1, 2). For [[3, 4]], nd is 2 and the last dimension is 2, so
   // it passes, while (2, 1) or (3,) fails with the shape in the message.
   if (np::size(a.get()) != 2 || !(nd == 1 || (nd == 2 && PyArray_DIM(arr(a), 1) == 2))) {
-    Ref shape = ext_ns::shape_of(a.get());
-    if (shape)
-      PyErr_Format(PyExc_ValueError, "coordinates of a point must be one position (x, y), got shape %R",
-                   shape.get());
+    one_position_error(a.get());
     return false;
   }
   // The same data twice: coordinates as (2,) and rows as (1, 2), so store sees k = 1.
